In emitOne, the formula that offsets a described value by a random share of its variance is written out by hand for every value that has both a base and a variance, and the block that draws a varied colour appears twice. The field names are long and similar, so a variance paired with the wrong base is easy to miss in review. Please state the formula once and the colour block once. The particles must not change: the same seed and time steps have to give the same values, with the random draws in the same order.

When emitOne fills in a new particle, it repeatedly computes a base from the description plus the matching variance times randomMinus1To1(). The lifetime, both sizes, both rotations, the angle, the speed, the two accelerations, the two radii and the orbit speed all spell this out, which makes twelve copies. The two colour initialisers add eight more, one for each channel of start and end. The formula is trivial, but twenty copies of it bury what actually differs, namely which two fields belong together and what happens to the result afterwards.

The copies also differ in ways that are easy to get wrong. The angle and radiansPerSecond need parentheses around the sum, because the conversion to radians must apply to the base as well as the variance. If those parentheses were lost, only the random part would be converted, and the code would still compile. The colours wrap each sum in clamp01, while the lifetime and sizes wrap it in std::max. With the sum behind one name, these outer operations become the visible part of each line.

I will put the formula in a local lambda, vary, which takes the value and its variance and makes exactly one draw. The function already uses that style for perSecond, so it fits in. A private member function would also work, but it needs a declaration in the header, which is a lot for something only this function needs. A free function could not call randomMinus1To1() itself, so every caller would have to pass the draw in, and part of the repetition would survive.

The colours get a second lambda, varyColor, built on vary and clamp01. It takes a colour and its variance and returns the clamped result, so start and end become one line each. The order of the draws matters here. The braced initialiser guarantees that red, green, blue and alpha are evaluated from left to right, and I keep that form inside varyColor together with the comment that explains it. Start and end stay separate statements, so the four draws for start still come before the four for end.

The order elsewhere holds for a simpler reason. Each call to vary receives two plain fields as arguments, and neither of them draws anything, so the unspecified evaluation order of function arguments does no harm. The calls stand in the same statements and the same sequence as the sums they replace. The finish size is still drawn only inside the check that finishParticleSize is at least 0, so a negative finish size still consumes no draw. Moving that call out of the branch would shift every later draw.

Two examples show that the values match. With a particleLifespan of 2, a variance of 0.5 and a draw of -0.5, the present line gives 2 + 0.5 * -0.5, which is 1.75, and vary(2, 0.5) returns the same 1.75 for std::max to pass through. With a rotatePerSecond of 90, a variance of 10 and a draw of 0.5, the parenthesised sum is 95 degrees, or about 1.658 radians per second. The new line multiplies the result of vary, also 95, by kRadiansPerDegree and arrives at the same number.

The limits stay where they are today. A lifespan of 1 with a variance of 2 and a draw of -0.75 sums to -0.5, and std::max still turns that into a lifetime of 0. A start alpha of 1 with a variance of 0.5 and a draw of 0.4 sums to 1.2, and clamp01 still brings it back to 1. I leave the clamping out of vary on purpose, because speeds, accelerations and rotations may rightly be negative.

The header promises that the same seed and time steps give the same particles on every platform, so that is what a test should pin down. Comparing two emitters with equal seeds is not enough, since both would follow a reordered sequence alike. A stronger test stores expected values for a fixed seed with non-zero variances, once per emitter type, and also covers a negative finish size. The signatures stay as they are, so callers need no change.

@@ -57,10 +57,13 @@
   // it is cleared first.
   p = Particle{};
 
+  // Moves a described value by a random share of its variance. Each call makes exactly one draw.
+  auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
+
   // The lifetime is drawn first because the rates below are divided by it. Alpha going from 1 to 0
   // over 2 seconds becomes -0.5 a second, and a lifetime of 0 gives rates of 0 instead of a
   // division by zero.
-  p.timeToLive = std::max(0.0f, d.particleLifespan + d.particleLifespanVariance * randomMinus1To1());
+  p.timeToLive = std::max(0.0f, vary(d.particleLifespan, d.particleLifespanVariance));
   const float life = p.timeToLive;
   auto perSecond = [life](float change) { return life > 0 ? change / life : 0.0f; };
 
@@ -71,14 +74,14 @@
 
   // Braced initialisers are evaluated from left to right, so the four draws happen in the same
   // order with every compiler. Function arguments would not promise that.
-  const ParticleColor start{clamp01(d.startColor.r + d.startColorVariance.r * randomMinus1To1()),
-                            clamp01(d.startColor.g + d.startColorVariance.g * randomMinus1To1()),
-                            clamp01(d.startColor.b + d.startColorVariance.b * randomMinus1To1()),
-                            clamp01(d.startColor.a + d.startColorVariance.a * randomMinus1To1())};
-  const ParticleColor end{clamp01(d.finishColor.r + d.finishColorVariance.r * randomMinus1To1()),
-                          clamp01(d.finishColor.g + d.finishColorVariance.g * randomMinus1To1()),
-                          clamp01(d.finishColor.b + d.finishColorVariance.b * randomMinus1To1()),
-                          clamp01(d.finishColor.a + d.finishColorVariance.a * randomMinus1To1())};
+  auto varyColor = [&vary](const ParticleColor& color, const ParticleColor& variance) {
+    return ParticleColor{clamp01(vary(color.r, variance.r)),
+                         clamp01(vary(color.g, variance.g)),
+                         clamp01(vary(color.b, variance.b)),
+                         clamp01(vary(color.a, variance.a))};
+  };
+  const ParticleColor start = varyColor(d.startColor, d.startColorVariance);
+  const ParticleColor end = varyColor(d.finishColor, d.finishColorVariance);
   p.r = start.r;
   p.g = start.g;
   p.b = start.b;
@@ -88,34 +91,32 @@
   p.deltaB = perSecond(end.b - start.b);
   p.deltaA = perSecond(end.a - start.a);
 
-  p.size = std::max(0.0f, d.startParticleSize + d.startParticleSizeVariance * randomMinus1To1());
+  p.size = std::max(0.0f, vary(d.startParticleSize, d.startParticleSizeVariance));
   // A negative end size leaves deltaSize at 0, so the size stays constant. It also skips one
   // random draw.
   if (d.finishParticleSize >= 0) {
-    const float endSize =
-        std::max(0.0f, d.finishParticleSize + d.finishParticleSizeVariance * randomMinus1To1());
+    const float endSize = std::max(0.0f, vary(d.finishParticleSize, d.finishParticleSizeVariance));
     p.deltaSize = perSecond(endSize - p.size);
   }
 
-  p.rotation = d.rotationStart + d.rotationStartVariance * randomMinus1To1();
-  const float endRotation = d.rotationEnd + d.rotationEndVariance * randomMinus1To1();
+  p.rotation = vary(d.rotationStart, d.rotationStartVariance);
+  const float endRotation = vary(d.rotationEnd, d.rotationEndVariance);
   p.deltaRotation = perSecond(endRotation - p.rotation);
 
-  const float angle = (d.angle + d.angleVariance * randomMinus1To1()) * kRadiansPerDegree;
+  const float angle = vary(d.angle, d.angleVariance) * kRadiansPerDegree;
   if (d.emitterType == EmitterType::Gravity) {
-    const float speed = d.speed + d.speedVariance * randomMinus1To1();
+    const float speed = vary(d.speed, d.speedVariance);
     p.velocityX = std::cos(angle) * speed;
     p.velocityY = std::sin(angle) * speed;
-    p.radialAcceleration = d.radialAcceleration + d.radialAccelVariance * randomMinus1To1();
-    p.tangentialAcceleration = d.tangentialAcceleration + d.tangentialAccelVariance * randomMinus1To1();
+    p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelVariance);
+    p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelVariance);
   } else {
-    const float startRadius = d.maxRadius + d.maxRadiusVariance * randomMinus1To1();
-    const float endRadius = d.minRadius + d.minRadiusVariance * randomMinus1To1();
+    const float startRadius = vary(d.maxRadius, d.maxRadiusVariance);
+    const float endRadius = vary(d.minRadius, d.minRadiusVariance);
     p.angle = angle;
     p.radius = startRadius;
     p.deltaRadius = perSecond(endRadius - startRadius);
-    p.radiansPerSecond =
-        (d.rotatePerSecond + d.rotatePerSecondVariance * randomMinus1To1()) * kRadiansPerDegree;
+    p.radiansPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance) * kRadiansPerDegree;
     p.x = p.originX + std::cos(p.angle) * p.radius;
     p.y = p.originY + std::sin(p.angle) * p.radius;
   }
